When a downloaded archive's name is already taken, the number should go before the whole compound ending, as it does for "backup.tar.gz". Today that fails for capitals such as "Backup.TAR.GZ" and for tar files ending in .lz4, .lzma, .br or .Z, so the number lands inside the ending. Please keep these endings whole too, also when a long name is shortened, with their original spelling preserved.

The header promises that compound archive endings stay whole when numbered_name puts a number into a name. Where the number goes depends on extension_start, which compares the name against compound_endings and otherwise falls back to the last dot. The comparison uses name.ends_with(ending), which is exact byte for byte, and the table holds five lower-case endings. A name in capitals therefore misses the table, and so does a tar file packed with a compressor that the table does not list. In both cases the last dot wins, and only the final part counts as the extension.

For "Backup.TAR.GZ", extension_start returns 10 today, the position of the dot before "GZ", so the first numbered copy becomes "Backup.TAR (1).GZ". With the new comparison it returns 6, and the copy becomes "Backup (1).TAR.GZ". For "data.tar.lz4" the result moves from 8 to 4, which turns "data.tar (1).lz4" into "data (1).tar.lz4". The downloads code builds its final path from numbered_name, so these are names that users really see in their folder.

I want the table to stay the single list of known endings, in lower case, and the comparison to fold the name's letters. Listing capital variants in the table would multiply the entries and still miss mixed case. Accepting anything after ".tar." would be shorter, but it would also treat a name like "notes.tar.old" as a compound archive ending, which is broader than what is wanted. Folding also covers the traditional ".tar.Z" with a plain ".tar.z" entry. The other new entries are ".tar.lz4", ".tar.lzma" and ".tar.br".

The folding should handle ASCII letters only. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. A small ascii_lower helper avoids both problems and leaves every other byte alone. The helper that compares the tail has to check the length first, because it takes a substring from the end of the name. The existing condition that the name is longer than the ending stays, so a name that consists only of ".tar.gz" still falls through to the last-dot rule. Since extension_start returns a position and never a converted string, the spelling of the name is not touched. The order of the table does not matter either: ".tar.lz" cannot match a name that ends in ".tar.lz4", because the comparison is anchored at the end.

Shortening to max_name_bytes probably relies on the same split, so a very long name ending in ".TAR.GZ" should now keep all seven bytes of that ending instead of only ".GZ", with the stem giving up four more bytes. Tests should pin down a capital and a mixed-case ending, each new ending including ".tar.Z", and an overlong name with a capital ending. They should also keep "report.csv" becoming "report (1).csv", as a guard that ordinary extensions still split at the last dot.

@@ -10,14 +10,33 @@
 // in the 255 bytes a Linux file system allows.
 constexpr std::size_t max_name_bytes = 200;
 
-constexpr std::array<std::string_view, 5> compound_endings = {".tar.gz", ".tar.bz2", ".tar.xz",
-                                                              ".tar.zst", ".tar.lz"};
+// Written in lower case; a name matches them in any letter case, so ".tar.z" also stands for
+// the traditional ".tar.Z".
+constexpr std::array<std::string_view, 9> compound_endings = {
+    ".tar.gz",  ".tar.bz2",  ".tar.xz", ".tar.zst", ".tar.lz",
+    ".tar.lz4", ".tar.lzma", ".tar.br", ".tar.z"};
+
+// Lower case for ASCII letters only: independent of the locale, and the bytes of a UTF-8
+// sequence stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `ending` in any letter case; `ending` itself is in lower case.
+bool ends_with_any_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char in_name, char in_ending) { return ascii_lower(in_name) == in_ending; });
+}
 
 // Where the extension starts: a compound archive ending, else the last dot that is not the
 // first character; the end of the name when it has none.
 std::size_t extension_start(std::string_view name) {
   for (std::string_view ending : compound_endings) {
-    if (name.size() > ending.size() && name.ends_with(ending)) return name.size() - ending.size();
+    if (name.size() > ending.size() && ends_with_any_case(name, ending)) {
+      return name.size() - ending.size();
+    }
   }
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
